The handlers for data and line-number records repeat each other. LEDATA and LIDATA each read and word their segment and offset on their own. LEDATA and COMDAT both list plain data bytes, and LIDATA and COMDAT both decide whether an expansion is written. LINNUM and LINSYM carry the same loop over line entries, and COMDAT works out its selection name twice. A correction to one copy can easily miss its twin, and two records that should read alike would then drift apart. Each of these steps should exist once, with the listing text, errors, views and fix-up data exactly as they are now.

The functions that list data records do the same few things in slightly different arrangements. `list_ledata` and `list_lidata` both reset `listing.data`, read a segment index and a data offset, and build the text `segment_text(...) + " offset " + offset_text(...)`. `list_ledata` and the plain branch of `list_comdat` both take the rest of the body, print a count of data bytes and print the offset rows. `list_lidata` and the iterated branch of `list_comdat` both print a heading that ends in `, iterated data`, call `list_iterated_blocks`, and write the result only when `data.expanded` is set.

None of this is wrong today, but it is awkward to maintain. The rule that an expansion past the budget must not be written is the clearest case. `list_iterated_blocks` returns an empty `Bytes` in that situation, and each caller has to remember to test `data.expanded` before it writes. The function that knows the answer hands the decision to two callers, which phrase it differently: one as a guarded call, the other as an early return.

The natural seam is `listing.data`. By the time any bytes are listed, the `PendingData` already holds the kind, the offset, and either the segment index or the COMDAT's block index. So the destination of the bytes follows from the pending record alone. I add `write_data`, which calls `write_block` for `DataKind::COMDAT` and `write_image` for the other kinds, passing the pending offset in both cases.

With that in place, the plain path becomes `list_plain_data`: it stores the rest of the body in `data.data`, prints the heading with the count, prints the rows and writes the bytes. The iterated path becomes `list_iterated_data`, which is the present `list_iterated_blocks` with the heading printed at its start and the write done at its end. It needs no return value and no `repeats` out-parameter any more, and the `data.expanded` test in the callers goes away because the over-budget path simply returns before the write.

I considered keeping `list_iterated_blocks` as it is and only sharing the headings. That would leave the out-parameter, the empty return value and the two differently phrased checks, which are the part most likely to go wrong. I also considered bundling the bytes and their repeats into one struct to pass around. For LEDATA that would mean copying `data.data` or moving it out, yet the FIXUPP records that follow still need it in the pending record, so a reference plus a separate list of repeats fits better.

The offset parameter of `list_iterated_blocks` can go as well. `list_lidata` passes `data.offset` itself, and `list_comdat` passes `offset` after it has assigned `data.offset = offset`. Both calls therefore hand over the value that `listing.data` already holds, and reading it from there gives the same rows.

The order of reads and errors needs care when the LEDATA and LIDATA openings merge. If the body ends inside the offset, `read_offset` throws before `segment_text` runs, so a bad segment index is not also reported. `open_segment_data` keeps that order: it resets the pending record first, then reads the index, then the offset, and only then builds the text. The comment saying that the record counts as the FIXUPP's data record even where it is cut off moves with the reset, and it holds for both kinds.

One small order does change for LEDATA: `segment_text` now runs before `rest_of_body` instead of after it. `rest_of_body` takes only the `Body` and hands back what is left of it, so it should have no bearing on what `segment_text` reports. Any error that `segment_text` notes still belongs to the next `put_field`, and that is the same heading line as before.

Take a 16-bit LEDATA body of the bytes 01 10 00 AA BB, with segment 1 named PROG. Today `list_ledata` reads index 1 and offset 0x0010, keeps two bytes, and prints `segment 1 "PROG" offset 0x0010, 2 data bytes`. With the shared functions, `open_segment_data` returns `segment 1 "PROG" offset 0x0010`, and `list_plain_data` appends `, 2 data bytes` before it prints the rows for AA BB at offset 0x0010. The text is the same, and the same two bytes go to `write_image` with segment 1.

For COMDAT, the heading `"name " + name` serves both branches, and flag bit 2 only picks which of the two functions runs. The plain branch currently copies `data.data` into a local `bytes` just so that both branches can share the final `write_block` call. `list_plain_data` passes `data.data` by reference, so that copy disappears. This is safe as long as writing into the block leaves `listing.data` alone, and `list_ledata` already relies on the same thing when it passes `data.data` to `write_image`.

The COMDAT selection name is a smaller repetition in the same function. The expression `selection < 4 ? SELECTIONS[selection] : "undefined"` stands once in the flags line and once in `ComdatLink`. I compute it once as `selected`. With attributes 0x10, the selection is 1 and both uses get `pick any`; with 0x50 it is 5 and both get `undefined`, as now. The allocation lookup looks similar but is not a duplicate: the text falls back to `undefined` while `where` falls back to an empty string, so I leave those two alone.

LINNUM and LINSYM differ only in what comes before their entries: a base for one, flags and a COMDAT name for the other. The loop that follows is identical down to the field names given to `read_word` and `read_offset`, so `list_line_numbers` takes it over. A 16-bit entry 05 00 20 00 prints `line 5 at 0x0020` from either record today and still does. An entry cut off after its line number still raises `BodyEnds` with `line offset`, since the field names are unchanged.

Nothing outside needs to follow. The record walk dispatches to `list_ledata`, `list_lidata`, `list_comdat`, `list_linnum` and `list_linsym`, whose signatures stay as they are, and the new helpers stay inside the anonymous namespace. The fix-up code looks up iterated content through `content_holding` on `listing.data`, so `contents`, `iterated` and `expanded` have to be filled at the same points as before, and they are.

Tests should compare whole listings and views for a LEDATA, a LIDATA, a plain COMDAT and an iterated COMDAT, each with a FIXUPP after it. The most valuable case is an expansion past the budget, once in a LIDATA and once in a COMDAT: the listing must show the `expanded: not shown` line, `complete` must be false, and neither the segment nor the block may gain bytes. A LEDATA and a LIDATA cut off inside the offset, and a LINNUM and a LINSYM cut off inside an entry, pin down the error order.

@@ -264,14 +264,44 @@
     }
 }
 
+// Writes the bytes of the pending data record, expanded if it is iterated,
+// to where the record puts them: a COMDAT's into its block, any other's
+// into its segment.
+void write_data(OmfListing& listing, const Bytes& bytes, const std::vector<ViewRepeat>& repeats) {
+    const PendingData& data = listing.data;
+    if (data.kind == DataKind::COMDAT) write_block(listing, data.block, data.offset, bytes, repeats);
+    else write_image(listing, data.segment, data.offset, bytes, repeats);
+}
+
+// Makes a LEDATA or LIDATA the pending data record and reads its segment
+// and offset; returns them as the start of the record's heading.
+std::string open_segment_data(OmfListing& listing, Body& body, DataKind kind) {
+    // The record is the FIXUPP's data record from here on, even where it is cut off.
+    listing.data = {kind, 0, 0, {}};
+    PendingData& data = listing.data;
+    data.segment = read_index(body, "segment index");
+    data.offset = read_offset(listing, body, "data offset");
+    return segment_text(listing, data.segment) + " offset " + offset_text(listing, data.offset);
+}
+
+// The plain bytes of a LEDATA or a COMDAT, from here to the end of the
+// record: listed under `heading`, and written where the record puts them.
+void list_plain_data(OmfListing& listing, Body& body, const std::string& heading) {
+    PendingData& data = listing.data;
+    data.data = rest_of_body(body);
+    put_field(listing, heading + ", " + std::to_string(data.data.size()) + " data bytes");
+    put_offset_rows(listing, data.offset, data.data.data(), data.data.size());
+    write_data(listing, data.data, {});
+}
+
 // The iterated blocks of a LIDATA or an iterated COMDAT, from here to the
-// end of the record: listed in their own form, then expanded as they would
-// be at `offset`. Their innermost blocks go into the pending data, for the
-// fix-ups that patch them, and the later copies of each block into
-// `repeats`. Returns the expansion; nothing when it is past what the
-// listing may still show.
-Bytes list_iterated_blocks(OmfListing& listing, Body& body, uint32_t offset,
-                           std::vector<ViewRepeat>& repeats) {
+// end of the record: listed under `heading` in their own form, then
+// expanded, and the expansion written where the record puts it. Their
+// innermost blocks go into the pending data, for the fix-ups that patch
+// them. An expansion past what the listing may still show is neither shown
+// nor written.
+void list_iterated_data(OmfListing& listing, Body& body, const std::string& heading) {
+    put_field(listing, heading + ", iterated data");
     PendingData& data = listing.data;
     size_t field = body.at;
     data.data.assign(body.bytes + body.at, body.bytes + body.size);
@@ -287,15 +317,25 @@
         listing.view.complete = false;
         put_field(listing, "expanded: not shown, past the " + std::to_string(OMF_EXPANSION_BUDGET) +
                                " bytes of expanded data that a listing shows");
-        return {};
+        return;
     }
     listing.expansion_left -= size;
     Bytes expanded;
+    std::vector<ViewRepeat> repeats; // the later copies of each block
     for (const IteratedBlock& block : blocks) expand(block, expanded, data.contents, &repeats);
     put_field(listing, "expanded: " + std::to_string(expanded.size()) + " bytes");
-    put_offset_rows(listing, offset, expanded.data(), expanded.size());
+    put_offset_rows(listing, data.offset, expanded.data(), expanded.size());
     data.expanded = true;
-    return expanded;
+    write_data(listing, expanded, repeats);
+}
+
+// The line entries of a LINNUM or LINSYM, from here to the end of the record.
+void list_line_numbers(OmfListing& listing, Body& body) {
+    while (body.at < body.size) {
+        uint16_t line = read_word(body, "line number");
+        uint32_t offset = read_offset(listing, body, "line offset");
+        put_field(listing, "line " + std::to_string(line) + " at " + offset_text(listing, offset));
+    }
 }
 
 } // namespace
@@ -314,29 +354,13 @@
 }
 
 void list_ledata(OmfListing& listing, Body& body) {
-    // The record is the FIXUPP's data record from here on, even where it is cut off.
-    listing.data = {DataKind::LEDATA, 0, 0, {}};
-    PendingData& data = listing.data;
-    data.segment = read_index(body, "segment index");
-    data.offset = read_offset(listing, body, "data offset");
-    data.data = rest_of_body(body);
-    put_field(listing, segment_text(listing, data.segment) + " offset " +
-                           offset_text(listing, data.offset) + ", " +
-                           std::to_string(data.data.size()) + " data bytes");
-    put_offset_rows(listing, data.offset, data.data.data(), data.data.size());
-    write_image(listing, data.segment, data.offset, data.data, {});
+    std::string heading = open_segment_data(listing, body, DataKind::LEDATA);
+    list_plain_data(listing, body, heading);
 }
 
 void list_lidata(OmfListing& listing, Body& body) {
-    listing.data = {DataKind::LIDATA, 0, 0, {}};
-    PendingData& data = listing.data;
-    data.segment = read_index(body, "segment index");
-    data.offset = read_offset(listing, body, "data offset");
-    put_field(listing, segment_text(listing, data.segment) + " offset " +
-                           offset_text(listing, data.offset) + ", iterated data");
-    std::vector<ViewRepeat> repeats;
-    Bytes expanded = list_iterated_blocks(listing, body, data.offset, repeats);
-    if (data.expanded) write_image(listing, data.segment, data.offset, expanded, repeats);
+    std::string heading = open_segment_data(listing, body, DataKind::LIDATA);
+    list_iterated_data(listing, body, heading);
 }
 
 void list_comdat(OmfListing& listing, Body& body) {
@@ -350,9 +374,10 @@
     uint32_t offset = read_offset(listing, body, "enumerated data offset");
     uint16_t type = read_index(body, "type index");
     unsigned selection = attributes >> 4, allocation = attributes & 0x0F;
+    const char* selected = selection < 4 ? SELECTIONS[selection] : "undefined";
     std::string text = "flags 0x" + hex_byte(flags) + (flags & 1 ? " continuation" : "") +
                        (flags & 2 ? " iterated" : "") + (flags & 4 ? " local" : "") +
-                       ", selection " + (selection < 4 ? SELECTIONS[selection] : "undefined") +
+                       ", selection " + selected +
                        ", allocation " + (allocation < 5 ? ALLOCATIONS[allocation] : "undefined") +
                        ", align " + std::to_string(align) + ", offset " +
                        offset_text(listing, offset) + ", " + type_text(listing, type);
@@ -368,21 +393,10 @@
                                         where + ":" + offset_text(listing, offset)});
     PendingData& data = listing.data;
     data.offset = offset;
-    ComdatLink link = {selection < 4 ? SELECTIONS[selection] : "undefined", align};
+    ComdatLink link = {selected, align};
     data.block = comdat_block(listing, plain, flags & 1, allocation, where, link);
-    Bytes bytes;
-    std::vector<ViewRepeat> repeats;
-    if (flags & 2) {
-        put_field(listing, "name " + name + ", iterated data");
-        bytes = list_iterated_blocks(listing, body, offset, repeats);
-        if (!data.expanded) return;
-    } else {
-        data.data = rest_of_body(body);
-        bytes = data.data;
-        put_field(listing, "name " + name + ", " + std::to_string(bytes.size()) + " data bytes");
-        put_offset_rows(listing, offset, bytes.data(), bytes.size());
-    }
-    write_block(listing, data.block, offset, bytes, repeats);
+    if (flags & 2) list_iterated_data(listing, body, "name " + name);
+    else list_plain_data(listing, body, "name " + name);
 }
 
 void list_bakpat(OmfListing& listing, Body& body, bool named) {
@@ -410,11 +424,7 @@
 void list_linnum(OmfListing& listing, Body& body) {
     std::string segment;
     put_field(listing, read_base(listing, body, segment));
-    while (body.at < body.size) {
-        uint16_t line = read_word(body, "line number");
-        uint32_t offset = read_offset(listing, body, "line offset");
-        put_field(listing, "line " + std::to_string(line) + " at " + offset_text(listing, offset));
-    }
+    list_line_numbers(listing, body);
 }
 
 void list_linsym(OmfListing& listing, Body& body) {
@@ -422,9 +432,5 @@
     std::string name = lname_text(listing, read_index(body, "public name index"));
     put_field(listing, "COMDAT " + name + ", flags 0x" + hex_byte(flags) +
                            (flags & 1 ? " continuation" : ""));
-    while (body.at < body.size) {
-        uint16_t line = read_word(body, "line number");
-        uint32_t offset = read_offset(listing, body, "line offset");
-        put_field(listing, "line " + std::to_string(line) + " at " + offset_text(listing, offset));
-    }
-}
+    list_line_numbers(listing, body);
+}
